The packet record fuzzer hardly checks what an operation does to a record. AddNumber, SetNumber and CopyStartup are followed only by the general consistency check, AddValue is judged by size alone, and GetValue may return the default even when the field is present. A field written in the wrong place, or not written at all, can therefore go unnoticed. After each random operation, the fuzzer should confirm that the record holds a text its documented rules allow, and that GetValue returns precisely the documented value. Existing seed inputs must keep their meaning.

RunOperation saves the record's text in `before`, applies one random operation, and then calls CheckRecord. CheckRecord only asks whether the record agrees with its own script text and UTF-8 form. The comment above that call says it is the only check for AddNumber, SetNumber and CopyStartup. A version of SetNumber that does nothing would satisfy it, because an unchanged record is still consistent with itself.

The operations that do have a check of their own are judged loosely. AddValue is compared by size: the text must grow by twice the tag length plus the value length plus five, or stay the same size when there is no end marker. Take the 23-unit record `<PKT><GBN>1</GBN></PKT>` and add CMD with value 12. The check wants 36 units, and it gets 36 whether the new field sits just before `</PKT>` or at the very front of the text.

GetValue has a similar hole. The present condition accepts the default or any piece of the record. For the text `<A>x</A>`, tag A and default `d`, the right answer is `x`, yet returning `d` passes too, and so does returning `A`. The fuzzer would only object to a value that appears nowhere in the record and is not the default either.

The PacketText header documents these operations precisely enough to predict their results. AddValue inserts before the first `</PKT>`, SetValue is a removal followed by an addition, and CopyStartup acts when the source mentions STARTUP. I can therefore restate those rules as small functions on plain strings, in the same spirit as ReferenceNumber, which ReferenceValue joins by name. They must not call PacketText, because otherwise a bug in the class would also appear in the expected result.

The obvious alternative is a second PacketText that receives the equivalent call, for example AddValue with the decimal text beside AddNumber. I decide against it for two reasons. Both records would share the same code, so a common mistake would cancel out. It is also hard to give a twin the same starting text, because the text constructor and SetText turn every `%` into U+FF05, while a record built from bytes may still hold a plain `%`.

For the outcome I want a single comparison at the end of RunOperation rather than one in every case. A vector named `allowed` starts with `before` as its only element, and a case that changes the record replaces it with the texts it may leave. After the switch, the record's text has to be one of them. A case that assigns nothing is thereby required to leave the record untouched, which is a useful extra demand on the operations that only read.

It is a vector because removal does not have one unquestionable result. Consider `<<A></A>A></A>` with tag A. The first field is `<A></A>` at index 1, and taking it out joins the rest into another `<A></A>`. A single pass that continues from the same position leaves those 7 units, while a search that restarts at the beginning leaves nothing. The rule of removing every exact copy supports either reading, so I accept both and do not turn the fuzzer into an argument over a freak input.

There is a second doubtful shape. In `</A><A></A>` the first close tag stands before the value, so the value reads as empty. Whether the later `<A></A>` then counts as the field to remove is open to interpretation. When the first close tag starts before the end of the first open tag, ReferenceRemove also accepts the unchanged text. In the ordinary case, where the close tag follows the open tag, that extra result is absent, and a removal that does nothing is caught.

ReferenceSet builds on this by adding the new field to each possible removal result. For `<PKT><GBN>1</GBN></PKT>` and SetNumber with GBN and 7, removal gives `<PKT></PKT>`, so the only acceptable outcome is `<PKT><GBN>7</GBN></PKT>`. Under the present lines the record could still contain 1 and pass. If the removed value itself held the end marker, the marker is looked up again in the shortened text, which matches the order of removal first and addition second.

CopyStartup needs the source's text from before the call. For a copy from `other` I read its text first, and for a self-copy the source text is simply `before`. If the source does not mention STARTUP, `allowed` keeps its initial content and the record must not change. If it mentions STARTUP but has no complete field, I expect an empty value, because that is GetValue's default. This follows from the documented wording, and I take it that a self-copy obeys the same rule, so it moves the field to the end.

SetText gets an exact expectation as well, namely the given text with each `%` turned into U+FF05. That shows that the comment in case 11, which claims percent signs are already full width, is not always right. A value stored by AddValue keeps its `%`, so writing the record's text back onto itself can change it. The size comparison there still holds, since one unit replaces one unit, and the comment has to be corrected.

The order in which input is consumed must stay as it is, or existing seeds would suddenly describe different operations. The numbers for AddNumber and SetNumber, the choice of source for CopyStartup and the text for SetText move into local constants, but each is still drawn once, at the same point in its case. Cases that gain local constants need braces so that later labels do not jump past an initialization.

No existing guarantee should be weakened. The new AddValue expectation implies the old size formula, and an exact GetValue result is always the default, an empty string or a piece of the record, so those two older conditions can go. I keep the modulo check after RemoveValue and the position check after SetValue, because they use values read through the class and cost little. The only new include is `<algorithm>`, for `std::find` and `std::replace`.

The inputs worth keeping as seeds are the ones discussed here: a plain replacement of GBN, a number added to a record with no end marker, the joined `<<A></A>A></A>` text, a close tag before its open tag, a self-copy of STARTUP, and a record with a literal `%` written back onto itself. The additional work per operation is a few string searches and copies, and the operations are already bounded by the input, so I expect the fuzzer's speed to suffer little.

@@ -1,8 +1,10 @@
 // Drives every packet record operation and both text conversions with arbitrary input and
 // checks what must hold whatever the text: nothing crashes or reads out of bounds, the
-// conversions agree with themselves, and the script text always reads back as the record.
+// conversions agree with themselves, the script text always reads back as the record, and each
+// operation leaves a text that the rules in the record's header allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -248,6 +250,64 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The Reference functions below restate the rules of the record's header on plain strings. They
+// call nothing of PacketText, so a mistake there cannot hide in the expected result.
+std::u16string ReferenceField(const std::u16string& tag, const std::u16string& value) {
+    return u"<" + tag + u">" + value + u"</" + tag + u">";
+}
+
+// From the first open tag to the first close tag anywhere; empty when that close tag comes too
+// early, `def` when either tag is missing.
+std::u16string ReferenceValue(const std::u16string& text, const std::u16string& tag,
+                              const std::u16string& def) {
+    const std::u16string openTag = u"<" + tag + u">";
+    const size_t open = text.find(openTag);
+    const size_t close = text.find(u"</" + tag + u">");
+    if (open == std::u16string::npos || close == std::u16string::npos) return def;
+    const size_t start = open + openTag.size();
+    return close < start ? std::u16string() : text.substr(start, close - start);
+}
+
+std::u16string ReferenceAdd(std::u16string text, const std::u16string& tag,
+                            const std::u16string& value) {
+    const size_t end = text.find(u"</PKT>");
+    if (end != std::u16string::npos) text.insert(end, ReferenceField(tag, value));
+    return text;
+}
+
+// Every text a removal may leave. Taking a field out can join its surroundings into a new copy:
+// "<<A></A>A></A>" becomes "<A></A>" in one pass and empty when the search starts over. Both count
+// as removing every copy.
+std::vector<std::u16string> ReferenceRemove(const std::u16string& text, const std::u16string& tag) {
+    const std::u16string field = ReferenceField(tag, ReferenceValue(text, tag, u""));
+    std::u16string onePass = text;
+    for (size_t at = onePass.find(field); at != std::u16string::npos; at = onePass.find(field, at))
+        onePass.erase(at, field.size());
+    std::u16string repeated = text;
+    for (size_t at = repeated.find(field); at != std::u16string::npos; at = repeated.find(field))
+        repeated.erase(at, field.size());
+    std::vector<std::u16string> results{onePass, repeated};
+    // With the first close tag ahead of the value there may be no field to speak of, so leaving
+    // the text alone is right too.
+    const std::u16string openTag = u"<" + tag + u">";
+    if (text.find(u"</" + tag + u">") < text.find(openTag) + openTag.size())
+        results.push_back(text);
+    return results;
+}
+
+// A removal, then an addition to whatever the removal left.
+std::vector<std::u16string> ReferenceSet(const std::u16string& text, const std::u16string& tag,
+                                         const std::u16string& value) {
+    std::vector<std::u16string> results = ReferenceRemove(text, tag);
+    for (std::u16string& result : results) result = ReferenceAdd(result, tag, value);
+    return results;
+}
+
+std::u16string ReferenceText(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'%', u'\uFF05');
+    return text;
+}
+
 // Applies one randomly chosen operation to `packet` and compares the outcome with the text saved
 // beforehand. The tag is drawn before the choice, so operations that ignore it still use up its
 // input.
@@ -255,13 +315,13 @@
     const std::u16string before = packet.GetText();
     const std::u16string tag = ConsumeTag(in);
     const std::u16string field0 = u"<" + tag + u">";
+    // The texts the record may hold afterwards. A case that does not replace this list must leave
+    // the record unchanged.
+    std::vector<std::u16string> allowed{before};
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: {
             const std::u16string def = ConsumeText(in, 4);
-            const std::u16string value = packet.GetValue(tag, def);
-            // A value must be the default or one unbroken piece of the record; an empty value is
-            // found in any text.
-            Require(value == def || before.find(value) != std::u16string::npos);
+            Require(packet.GetValue(tag, def) == ReferenceValue(before, tag, def));
             break;
         }
         case 1: {
@@ -276,21 +336,21 @@
         case 2: {
             const std::u16string value = ConsumeText(in, 32);
             packet.AddValue(tag, value);
-            const bool hasEnd = before.find(u"</PKT>") != std::u16string::npos;
-            // Two tags, the value and five bracket or slash units. Tag GBN with value 12 adds 6 +
-            // 2 + 5 = 13 units. Without an end marker the record must keep its size.
-            const size_t added = hasEnd ? 2 * tag.size() + value.size() + 5 : 0;
-            Require(packet.GetText().size() == before.size() + added);
-            break;
-        }
-        case 3:
-            packet.AddNumber(tag, in.ConsumeIntegral<int>());
-            break;
+            allowed = {ReferenceAdd(before, tag, value)};
+            break;
+        }
+        case 3: {
+            const int number = in.ConsumeIntegral<int>();
+            packet.AddNumber(tag, number);
+            allowed = {ReferenceAdd(before, tag, Decimal(number))};
+            break;
+        }
         case 4: {
             // Built before the removal, while the value can still be read. It has at least five
             // units, so the modulo below never divides by zero.
             const std::u16string field = field0 + packet.GetValue(tag) + u"</" + tag + u">";
             packet.RemoveValue(tag);
+            allowed = ReferenceRemove(before, tag);
             const size_t removed = before.size() - packet.GetText().size();
             // Allows for none, one or several equal copies being removed: two fields of 13 units
             // give 26 % 13 == 0.
@@ -300,6 +360,7 @@
         case 5: {
             const std::u16string value = ConsumeText(in, 32);
             packet.SetValue(tag, value);
+            allowed = ReferenceSet(before, tag, value);
             const std::u16string field = field0 + value + u"</" + tag + u">";
             const std::u16string after = packet.GetText();
             const size_t end = after.find(u"</PKT>");
@@ -313,17 +374,29 @@
             }
             break;
         }
-        case 6:
-            packet.SetNumber(tag, in.ConsumeIntegral<int>());
-            break;
-        case 7:
+        case 6: {
+            const int number = in.ConsumeIntegral<int>();
+            packet.SetNumber(tag, number);
+            allowed = ReferenceSet(before, tag, Decimal(number));
+            break;
+        }
+        case 7: {
             // Copying a record onto itself is included, to exercise source and target being the
             // same object.
-            packet.CopyStartup(in.ConsumeBool() ? other : packet);
-            break;
-        case 8:
-            packet.SetText(ConsumeText(in, 64));
-            break;
+            const bool fromOther = in.ConsumeBool();
+            const std::u16string source = fromOther ? other.GetText() : before;
+            packet.CopyStartup(fromOther ? other : packet);
+            // A mention is enough: without a complete field the value copied is empty.
+            if (source.find(u"STARTUP") != std::u16string::npos)
+                allowed = ReferenceSet(before, u"STARTUP", ReferenceValue(source, u"STARTUP", u""));
+            break;
+        }
+        case 8: {
+            const std::u16string text = ConsumeText(in, 64);
+            packet.SetText(text);
+            allowed = {ReferenceText(text)};
+            break;
+        }
         case 9: {
             const std::u16string needle = ConsumeText(in, 8);
             // Both sides take the needle up to its first NUL, so they search for the same text. An
@@ -340,13 +413,15 @@
             break;
         case 11: {
             const std::u16string copy = packet.GetText();
-            packet.SetText(copy);  // percent signs are already full width
+            // A percent sign that came in through a value or raw bytes is widened only here.
+            packet.SetText(copy);
             Require(packet.GetText().size() == copy.size());
-            break;
-        }
-    }
-    // Runs after every operation, including those that only read; for AddNumber, SetNumber and
-    // CopyStartup it is the only check.
+            allowed = {ReferenceText(copy)};
+            break;
+        }
+    }
+    // Both checks run after every operation, including those that only read.
+    Require(std::find(allowed.begin(), allowed.end(), packet.GetText()) != allowed.end());
     CheckRecord(packet);
 }
 
